Every sound effect made from a resource script can play at most 4 times at once, and that number is fixed in the code. Rapid effects such as clicks or shots cut themselves off at the fifth playback, while long ones may overlap when only one copy should be heard. Let the game's ini file decide: EffectPlaybacks in an [AudioResources] section should apply to every effect, and an entry named by an effect's file name in an [EffectPlaybacks] section should apply to that effect alone. Without usable entries effects keep 4 playbacks, and very large numbers should be held to 32.

Effect_Load reads the file through LoadWith and passes the result to SampleLoad with kEffectPlaybacks, a constant of 4, and kSampleOverrideQuietest. The limit is therefore the same for every effect, whatever its length or use. With that flag, a fifth playback does not fail: it takes over the quietest of the four that are running. For a click that repeats quickly this cuts sounds short, and for a long spoken line it allows up to four copies on top of each other.

The right number depends on the content, so it belongs somewhere that whoever tunes the game can reach without rebuilding. The loader's public interface takes only a file name and is shared with the resource-script manager, so an extra parameter would spread well beyond this job. The core already offers Ini_GetInt, which takes a section, a name and a default value, and CoreReference is already included here, so the setting can be read where the sample is made.

I want two levels. One general number is enough for a game that simply needs more overlap, but it cannot serve a click and a spoken line together. So EffectPlaybacks in [AudioResources] sets the count for all effects, and a section called [EffectPlaybacks] holds entries named by file name. The entry for a file wins over the general one, and the general one wins over the built-in 4. A helper, PlaybacksSetting, reads one entry and answers a fallback when that entry is not usable, so the order of precedence is just one call's result used as the fallback of the next.

Bad values need a rule. A count below 1 makes no sense for a sample, and 0 is also what I pass to Ini_GetInt as the default for an absent entry. I treat everything below 1 as not set, so 0 or a negative number falls through to the next level instead of reaching SampleLoad. At the other end, each playback probably costs the library a channel of its own, and a mistyped number should not ask for thousands of them. I cap the count at 32, which leaves eight times the present overlap. The cap applies at both levels.

Some examples show the difference. With no entries, Data\Sounds\Click.ogg is loaded with 4 playbacks today and still is afterwards. With EffectPlaybacks=8 under [AudioResources], the present code still passes 4, and the new code passes 8. If [EffectPlaybacks] also holds Data\Sounds\Click.ogg=1, that file gets 1 while the other effects get 8. If the entry for the file is 500 it gets 32, and if it is 0 it goes back to the general 8.

A count of 1 deserves a second look, because the override flag stays on. The audio library's contract says that when all of a sample's channels are playing, the quietest one starts over. With a single channel this means that a new playback restarts the sound, which is what one wants from an effect that must not overlap itself. The flag therefore needs no special case.

I look the number up inside the function given to LoadWith, not before the call. LoadWith answers 0 when the file cannot be read and never runs that function, so a missing effect causes no ini lookups. The lambda now has to capture fileName, and a capture by reference is safe because LoadWith runs it before Effect_Load returns. The count is read at each load, so a changed entry affects effects loaded after the change, and samples that are already loaded keep the number they were made with.

Two points about the ini side still have to be checked in the core. The key for a single effect is the file name exactly as the resource script passes it, backslashes included, so whether letter case matters depends on how the core compares names. A file name that contains an equals sign probably cannot be written as an ini key. Such an effect would then use the general count, which is an acceptable result.

Tests should use the recording audio library and look at the maxPlaybacks value that SampleLoad receives. The cases worth pinning are no entries giving 4, a general entry alone, a file entry that beats the general one, a file entry that leaves a different effect alone, a value of 0 or below falling through at each level, and 500 becoming 32. The override flag should be checked in the same cases, since it must stay as it is. The comment at the top of the source and the one beside the constant also have to mention the ini entries, because the count is no longer fixed.

@@ -4,9 +4,13 @@
  * the library's type. Files are read whole through ReadResourceFile and opened from memory. The
  * exception is a music module that exists on disk, which opens by its path. Each Free call hands
  * its handle back to the library.
+ *
+ * How many playbacks at once an effect allows can be set in the ini file, for every effect or for
+ * one file; see kEffectPlaybacks.
  */
 #include "media/AudioResourceLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CoreReference.h"
@@ -17,8 +21,20 @@
 namespace OstrinEngine {
 namespace {
 
-// Each effect sample allows 4 playbacks at once, where the manager's own samples allow 1.
-constexpr uint32_t kEffectPlaybacks = 4;
+// Each effect sample allows 4 playbacks at once, where the manager's own samples allow 1, unless
+// the ini file says otherwise:
+//
+//     [AudioResources]
+//     EffectPlaybacks=8             every effect
+//     [EffectPlaybacks]
+//     Data\Sounds\Click.ogg=2       this one, named as its resource names the file
+constexpr int kEffectPlaybacks = 4;
+// The most an ini entry can ask for.
+constexpr int kMaxEffectPlaybacks = 32;
+
+constexpr char kSettingsSection[] = "AudioResources";
+constexpr char kPlaybacksSetting[] = "EffectPlaybacks";
+constexpr char kPlaybacksByFileSection[] = "EffectPlaybacks";
 
 // Answers 0 when the file cannot be read; otherwise whatever `open` makes of the memory source,
 // named by the file name.
@@ -31,11 +47,29 @@
 
 platform::AudioHandle ToLibrary(ostAudioHandle handle) { return static_cast<platform::AudioHandle>(handle); }
 
+// The playbacks one ini entry asks for, held to kMaxEffectPlaybacks; `otherwise` when the entry is
+// absent or below 1.
+int PlaybacksSetting(const CoreReference& core, const char* section, const char* name, int otherwise) {
+    const int playbacks = core->Ini_GetInt(section, name, 0);
+    if (playbacks < 1) return otherwise;
+    return std::min(playbacks, kMaxEffectPlaybacks);
+}
+
+// The playbacks of one effect: the file's own entry, else the one for every effect, else
+// kEffectPlaybacks.
+uint32_t EffectPlaybacks(const std::string& fileName) {
+    const CoreReference core;
+    const int general = PlaybacksSetting(core, kSettingsSection, kPlaybacksSetting, kEffectPlaybacks);
+    return static_cast<uint32_t>(PlaybacksSetting(core, kPlaybacksByFileSection, fileName.c_str(), general));
+}
+
 }  // namespace
 
 ostAudioHandle AudioResourceLoader::Effect_Load(const std::string& fileName) {
-    return LoadWith(fileName, [](const platform::AudioSource& source) {
-        return platform::Audio().SampleLoad(source, kEffectPlaybacks, platform::kSampleOverrideQuietest);
+    // The ini file is asked only once the effect's file has been read.
+    return LoadWith(fileName, [&fileName](const platform::AudioSource& source) {
+        const uint32_t playbacks = EffectPlaybacks(fileName);
+        return platform::Audio().SampleLoad(source, playbacks, platform::kSampleOverrideQuietest);
     });
 }
 
